When one side of the comparison is a knitout program or a knitting program file, ReadFabric duplicates the whole program in memory before running it. That includes the needle codes and density values of every row, although only the job header and the order of some carrier strokes are changed for the run. It also sorts the actions of every row, even those already in slot order. On large programs this wastes time and memory. Please make preparing a program cost little beyond what actually changes, with the comparison result and the line mapping exactly as they are today.

ReadFabric makes its working program with `Program program = source.content.program;`. That is a deep copy: the vector of events, every Row in it, and in each Row the front and back needle codes, any density vectors, the strings and the actions. The copy exists because the job needs a few changes, while MapProgramLines later receives `source.content.program` as it was read. Two complete programs are therefore held in memory from this point on, including while the library runs the job.

What actually changes is small. The loop reorders `row->actions` in rows whose strokes are not in slot order, and the job header is adjusted, starting with `program.job.model_image = true`. The needle codes are never touched, yet they are probably the bulk of a large program. A program of 1,000 rows on 2,000 needles holds 4,000,000 code bytes across its two beds, and all of them are copied only so that a few strokes can change places.

The second cost is the sort itself. `std::stable_sort` is called on each Row, whatever its actions look like. It may allocate a temporary buffer, and it moves RowAction variants whose CarrierStroke alternative contains a string. For a row with no actions, one stroke, or strokes already in ascending slots, that work cannot change anything. A short scan of the slots answers the question without allocating or moving anything.

I want to work on the loaded program directly, with `program` as a reference to `source.content.program`, and remember only what gets overwritten. That means one copy of the JobHeader, plus the written actions of each row that is really reordered, together with its event index. Just before MapProgramLines both are moved back, so that function receives the same program contents as today. A return before that point never reaches MapProgramLines, so it needs no restoration.

The simpler alternative is to sort in place and hand the changed program to MapProgramLines. I am not willing to assume that this is harmless. That function may read the actions or the header, and whether it does would still have to be checked. Restoring costs a few vector moves and removes the question. Running MapProgramLines before the job is no better, because it also takes `side`, and it probably relies on the file set that has been read into it by then.

The check for whether a row needs sorting has to be written with care. The comparator returns true only when both actions are strokes and the first has the lower slot; any other action compares as neither before nor after its neighbours. `std::is_sorted` with that comparator looks at adjacent pairs only. It would accept a stroke in slot 2, a CollisionTest and then a stroke in slot 1 as sorted, although the two strokes are out of order. The scan must therefore skip the other actions and compare each stroke with the stroke before it.

That scan is also enough to justify skipping the sort. If no stroke has a lower slot than the stroke before it, then no later action in the row compares less than any earlier one, so a stable sort has nothing to move. Equal slots count as in order, because the test is strictly less than, and this matches the stable behaviour of the present code. Where the scan does find a lower slot, the same `std::stable_sort` runs with the same comparator on the same input, so the order the job sees is the same as now.

Take a row with strokes in slots 3 and 1. Today the copied row is sorted to 1 and 3 while the loaded program keeps 3 and 1. With the change, 1 is below 3, so the written actions are saved, the row is sorted to 1 and 3 for the job, and 3 and 1 are back in place before the line mapping. Now take a row with slots 1 and 2. Today it is copied in full and passed to the sort, which leaves it alone. With the change, two slots are compared and nothing is copied for that row.

The reference also keeps the rest of the function simple, since the later uses of `program` read the same under either declaration. RunJob takes the program by const reference, so running from the loaded program does not expose it to further modification. The event index stays valid because nothing here adds or removes events between saving and restoring. In the worst case, where every row is out of order, the extra storage is the action lists and the header, which is still less than a complete copy.

A test should pin down that outcomes do not move. A program whose pass names slots 3 and 1 should compare as the same fabric as one naming 1 and 3, if it does so today, and a reported difference should still point to the same program lines. A row with a CollisionTest between two out-of-order strokes deserves its own case, since that is where a careless sortedness check would go wrong. Rows without actions and rows with equal slots complete the set.

@@ -8,11 +8,16 @@
  */
 #include "fabric_diff_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "diff_command.h"
 #include "fabric_diff.h"
@@ -67,6 +72,44 @@
   std::string path_;
 };
 
+// The actions of one row in their written order, kept while the job runs with them in slot order.
+struct WrittenActions {
+  size_t event = 0;  // index into the program's events
+  std::vector<RowAction> actions;
+};
+
+// True when a stroke follows one of a higher slot. Actions that are not strokes are skipped, so two
+// strokes with such an action between them are compared too.
+bool StrokesOutOfSlotOrder(const std::vector<RowAction>& actions) {
+  int last_slot = 0;
+  for (const RowAction& action : actions) {
+    const auto* stroke = std::get_if<CarrierStroke>(&action);
+    if (stroke == nullptr) continue;
+    if (stroke->slot < last_slot) return true;
+    last_slot = stroke->slot;
+  }
+  return false;
+}
+
+// Puts the carriers of one pass in slot order: the order a pass names them in makes no other
+// fabric, while the carrier plane shows the first stroke where two run over a needle. Gives the
+// written actions of the rows it reorders; rows already in order are neither sorted nor copied.
+std::vector<WrittenActions> OrderStrokesBySlot(Program* program) {
+  std::vector<WrittenActions> written;
+  for (size_t i = 0; i < program->events.size(); ++i) {
+    Row* row = std::get_if<Row>(&program->events[i]);
+    if (row == nullptr || !StrokesOutOfSlotOrder(row->actions)) continue;
+    written.push_back({i, row->actions});
+    // stable_sort keeps strokes of the same slot in their written order.
+    std::stable_sort(row->actions.begin(), row->actions.end(), [](const RowAction& x, const RowAction& y) {
+      const auto* sx = std::get_if<CarrierStroke>(&x);
+      const auto* sy = std::get_if<CarrierStroke>(&y);
+      return sx != nullptr && sy != nullptr && sx->slot < sy->slot;
+    });
+  }
+  return written;
+}
+
 struct DiffArguments {
   std::string paths[2];
   std::string library;
@@ -99,20 +142,11 @@
     return false;
   }
   side->what = source.knitout ? "knitout program" : "knitting program file";
-  Program program = source.content.program;
-  // The carriers of one pass in slot order: the order a pass names them in makes no other
-  // fabric, while the carrier plane shows the first stroke where two run over a needle.
-  for (Event& event : program.events) {
-    Row* row = std::get_if<Row>(&event);
-    if (row == nullptr) continue;
-    // stable_sort keeps strokes of the same slot, and every action that is not a stroke, in their
-    // written order.
-    std::stable_sort(row->actions.begin(), row->actions.end(), [](const RowAction& x, const RowAction& y) {
-      const auto* sx = std::get_if<CarrierStroke>(&x);
-      const auto* sy = std::get_if<CarrierStroke>(&y);
-      return sx != nullptr && sy != nullptr && sx->slot < sy->slot;
-    });
-  }
+  // The job runs from the loaded program itself, since a copy would double every row's needle codes.
+  // Only what the run changes is kept aside: the job header and the actions of reordered rows.
+  Program& program = source.content.program;
+  JobHeader written_job = program.job;
+  std::vector<WrittenActions> written_actions = OrderStrokesBySlot(&program);
   // The model image is always switched on, since the comparison reads the rows from the image
   // planes.
   program.job.model_image = true;
@@ -154,6 +188,11 @@
   // The index path is set to the program's own path, so output names the program and not the
   // scratch file.
   side->set.index_path = path;
+  // The lines are mapped from the program as it was read, so the header and the actions go back.
+  program.job = std::move(written_job);
+  for (WrittenActions& written : written_actions) {
+    std::get<Row>(program.events[written.event]).actions = std::move(written.actions);
+  }
   // Knitout row sources are passed only for knitout input, so rows can be traced back to the
   // program's lines.
   MapProgramLines(source.content.program, source.knitout ? &source.content.rows : nullptr, side);
